The router bench judges latency by medians alone, and a frame that never comes out of an output drops out of the figures unnoticed. An output could stall regularly or lose frames and still meet its targets. When outputs are received, the bench should also show how late the slowest frames are and how many frames each received output lost. It should also tell frames lost before the router's hand-over from those lost after it. With all 16 received, every output needs its own figures. The existing BENCH lines must keep their names, meaning and targets.

The latency figures come from `medianDelayMs`. It walks the stamps an output's watcher recorded, looks each timecode up in the source's stamps, and returns the median of the differences. Two kinds of failure pass through that without a trace, and for a live video router they are the two that matter most on screen.

The first is the late frame. Suppose a phase gives 180 frames, 170 of them with a hop of 0.4 ms and 10 with a hop of 20 ms. The sorted vector is read at index 90, which gives 0.4 ms. Divided by a period of about 16.7 ms, that prints as 0.024 against a target of 0.05. Ten frames arrived more than a whole period late, and the bench calls the run good.

The second is the lost frame. The loop runs over the frames the output has, so a frame it lacks is never looked at. If the source's watcher holds timecodes 600 to 779 and the output's watcher lacks 650, 651 and 652, the present code takes the median of 177 differences and says nothing about the other three. In the extreme case an output with no recorded frame gives an empty vector, and `median` returns 0 for that, which is the best latency possible.

For lateness I want a high percentile and the maximum beside the median. I generalise the sort-and-index in `median` into `percentile`, with the index clamped to the last element. At 0.5 it reads the same element as before, so the existing figures keep their definition. At 0.99 with 180 samples the index is 178, the second largest value, so the example above gives 20 ms, or 1.2 periods. At 1.0 the clamp gives the maximum.

For losses I can use the fact that the source's timecode is a plain frame counter. The frames sent during a phase are therefore all the numbers from the first to the last one the source's watcher saw. Counting against that range is better than counting against the watcher's own entries, because the watcher is a receiver too and can miss a frame. If it misses 700 and the output misses 700 as well, comparing entries would hide the loss, while comparing with the range shows it. With the earlier example the range holds 180 numbers, the output has 177 of them, and the result is 3.

The recording as it stands cannot support such a count. `measure` switches the watchers on one after another, the source's first, and switches them off in the same order. A frame can then reach the source's watcher while it records and reach an output just before that output's watcher is switched on. For a median this does no harm, since an unmatched timecode is skipped. For a loss count it would be a false alarm at the edge of a phase.

One way out would be to trim the range to the first and last timecode each output recorded. I reject it because an output that stops halfway through a phase would then look complete. Instead the outputs and the bracket record over a wider window than the source: they start 200 ms earlier and stop 200 ms later. Every frame in the source's range then has 12 frame periods to arrive. A frame later than that may count as lost, which I think is fair at 60 frames per second. The cost is 400 ms more per phase, and the samples from those margins also enter the CPU median and the fan-out median, where they are ordinary samples of the same load.

A loss count alone does not say who is to blame. The bracket already stores when the shared receiver hands each frame over, by timecode, so the same calculation applies to it. A frame missing there was lost before any output's sink could run. A frame present there but missing at an output was lost in the output's send or on the way to its watcher. The bench cannot separate those last two, because it sees an output only through a receiver, and the comment at the top should say so. I also print how many frames the plain receiver of the source missed, as a control: if that number is high, the machine is probably too busy for the other numbers to mean much.

With all outputs received, the present code looks only at the first and the last. That fits an even rise along the fan-out, but an output in the middle could lose frames unseen. All 16 watchers are already recording in that phase, so computing the figures for each costs nothing during the measurement. Each output gets its own comment line, and the BENCH lines carry the worst 99th percentile and the highest loss count of any single output. I prefer the maximum to a sum or an average, since one bad output among 16 is one bad programme feed.

The targets need some thought. For the 99th percentile I take one frame period: a frame that late comes out when the next one is already due. The 0.05 used for the median would be too strict for a tail that includes scheduler noise. For losses the target is 0. I print the count and not a share of the frames sent, because the value is formatted with three decimals: one frame lost in a 60 second phase is one in about 3600, and that share would print as 0.000. The bench only prints its targets and still returns 0 at the end, so a missed one does not change the exit status.

An empty range has to be excluded, because the calculation reads the first and last element of the source's map. The wait before recording requires frames from the source, but the source could in principle fall silent afterwards. `measure` therefore stops with a message and exit status 1 when the source's watcher recorded nothing, in the manner of its neighbouring check for outputs that are not received. An output with no frames is a valid input: its delays print as 0, but its loss count equals the number of frames sent, so it can no longer pass as perfect.

The existing BENCH lines stay as they are in name, order and target. Whoever reads them by name sees the same quantities, and the new lines follow within the second and third phases. One small difference is that an output's stamps now go through a map by timecode before the delays are taken, so a timecode received twice would count once. For a source that numbers its frames upwards this should not come up.

If these helpers were ever put under a test, I would pin down a few points. `percentile` at 0.5 must give the old median for odd and even sizes, and 1.0 must give the largest value. The loss count must be 3 for the 600 to 779 example, must not change when the output also holds frames outside the range, and must equal the whole range when the output holds nothing. A number missing from both the source's map and the output's must still be counted.

@@ -6,6 +6,11 @@
 //   stamps. Their difference is the hop, as a fraction of the frame period.
 //   Its router part (".fanout") runs from the shared receiver handing the
 //   frame to the first output's sink until the output's send stamp.
+// - Late and lost frames: the 99th percentile and the worst of the hop, and
+//   the frames of a phase that never reached an output's receiver. The
+//   source numbers its frames in the timecode, so a missing number is a lost
+//   frame; the same count at the shared receiver's hand-over tells what was
+//   lost before the router's outputs from what was lost in or after them.
 // - CPU per forwarded frame: two raw sinks bracket the outputs' sinks on
 //   the shared receiver (sinks run in key order) and read the receive
 //   thread's CPU clock; per output, compared with one memcpy of the frame
@@ -60,12 +65,19 @@
     loop.exec();
 }
 
-double median(std::vector<double> v)
+// The sample that the share `q` (0 to 1) of the samples lies below; 1 gives
+// the largest.
+double percentile(std::vector<double> v, double q)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, size_t(double(v.size()) * q))];
+}
+
+double median(const std::vector<double>& v)
+{
+    return percentile(v, 0.5);
 }
 
 int64_t now100ns()
@@ -185,14 +197,54 @@
     return map;
 }
 
-// Median time, in ms, from `from` (by timecode) to the output's send stamps.
-double medianDelayMs(const std::map<int64_t, int64_t>& from, Watcher& output)
+using Stamps = std::map<int64_t, int64_t>; // by timecode
+
+// Times, in ms, from `from` to `to` of the frames that are in both.
+std::vector<double> delaysMs(const Stamps& from, const Stamps& to)
 {
     std::vector<double> ms;
-    for (const auto& [tc, ts] : output.stamps())
+    for (const auto& [tc, ts] : to)
         if (auto it = from.find(tc); it != from.end())
             ms.push_back(double(ts - it->second) / 1e4); // stamps are in 100 ns
-    return median(ms);
+    return ms;
+}
+
+// Frames the source sent while its watcher recorded: every number from the
+// first to the last it saw, those it missed itself included. `sent` is never
+// empty (the phases end the bench otherwise).
+int framesSent(const Stamps& sent)
+{
+    return int(sent.rbegin()->first - sent.begin()->first) + 1;
+}
+
+// How many of those frames are not in `got`.
+int framesLost(const Stamps& sent, const Stamps& got)
+{
+    const auto first = got.lower_bound(sent.begin()->first);
+    const auto last = got.upper_bound(sent.rbegin()->first);
+    return framesSent(sent) - int(std::distance(first, last));
+}
+
+// How the frames of a phase got from the source to a point after it.
+struct Hop
+{
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+    int sent = 0;
+    int lost = 0;
+};
+
+Hop hopTo(const Stamps& sent, const Stamps& got)
+{
+    const std::vector<double> ms = delaysMs(sent, got);
+    Hop hop;
+    hop.medianMs = median(ms);
+    hop.p99Ms = percentile(ms, 0.99);
+    hop.worstMs = percentile(ms, 1.0);
+    hop.sent = framesSent(sent);
+    hop.lost = framesLost(sent, got);
+    return hop;
 }
 
 // Two raw sinks around the outputs' sinks on the shared receiver: the CPU
@@ -288,6 +340,20 @@
     return false;
 }
 
+void hopLine(const char* point, const Hop& hop)
+{
+    std::printf("#   %-17s median %.3f ms, 99%% %.3f ms, worst %.3f ms; %d of %d frames lost\n", point, hop.medianMs,
+                hop.p99Ms, hop.worstMs, hop.lost, hop.sent);
+}
+
+// What was lost before an output could send it: by a plain receiver of the
+// source (a busy machine loses frames there too) and by the router's.
+void inputLines(const Stamps& sent, const Stamps& handedOver)
+{
+    std::printf("#   plain receiver of the source: %d of %d frames lost\n", framesLost(sent, sent), framesSent(sent));
+    hopLine("router's receiver", hopTo(sent, handedOver));
+}
+
 void line(const char* name, double value, double target)
 {
     std::printf("BENCH router.%s %.3f <= %.3g\n", name, value, target);
@@ -345,13 +411,27 @@
             std::fprintf(stderr, "outputs not received\n");
             std::exit(1);
         }
-        for (Watcher* w : all)
-            w->record(true);
-        bracket.record(true);
+        // The outputs and the bracket record from before the source's watcher
+        // starts until after it stops: a frame of the phase that they do not
+        // have is lost, not just outside their recording.
+        constexpr int kMarginMs = 200;
+        const auto recordRouter = [&](bool on) {
+            for (Watcher* w : all)
+                if (w != &sourceWatch)
+                    w->record(on);
+            bracket.record(on);
+        };
+        recordRouter(true);
+        runEventLoop(kMarginMs);
+        sourceWatch.record(true);
         runEventLoop(phaseMs);
-        bracket.record(false);
-        for (Watcher* w : all)
-            w->record(false);
+        sourceWatch.record(false);
+        runEventLoop(kMarginMs);
+        recordRouter(false);
+        if (sourceWatch.stamps().empty()) {
+            std::fprintf(stderr, "source not received\n");
+            std::exit(1);
+        }
     };
 
     // 1. Nobody receives the outputs: what the router itself costs.
@@ -365,13 +445,21 @@
     //    (from the shared receiver handing over the frame).
     measure({kOutputs - 1});
     const auto sent = stampsByTimecode(sourceWatch);
-    const double hop = medianDelayMs(sent, *outputWatch[kOutputs - 1]);
-    const double fanout = medianDelayMs(bracket.begins(), *outputWatch[kOutputs - 1]);
+    const Stamps handedOver = bracket.begins();
+    const Stamps received = stampsByTimecode(*outputWatch[kOutputs - 1]);
+    const Hop lastHop = hopTo(sent, received);
+    const double hop = lastHop.medianMs;
+    const double fanout = median(delaysMs(handedOver, received));
     std::printf("# last of 16 outputs received: hop %.3f ms, of which %.3f ms from the receiver's hand-over;"
                 " the NDI layer delivers a source frame to a plain receiver in %.3f ms\n",
                 hop, fanout, sourceWatch.deliveryMs());
+    inputLines(sent, handedOver);
+    hopLine("last output", lastHop);
     line("latency.vs_period.60fps", hop / kPeriodMs, 0.05);
     line("latency.fanout.vs_period.60fps", fanout / kPeriodMs, 0.05);
+    // Later than one period, a frame comes out when the next one is due.
+    line("latency.p99.vs_period.60fps", lastHop.p99Ms / kPeriodMs, 1.0);
+    line("frames_lost", lastHop.lost, 0);
 
     // 3. Every output is received: each send hands a picture to the network.
     std::vector<int> everyOutput;
@@ -379,8 +467,11 @@
         everyOutput.push_back(i);
     measure(everyOutput);
     const auto sentAll = stampsByTimecode(sourceWatch);
-    const double first = medianDelayMs(sentAll, *outputWatch[0]);
-    const double last = medianDelayMs(sentAll, *outputWatch[kOutputs - 1]);
+    std::vector<Hop> hops;
+    for (const auto& watch : outputWatch)
+        hops.push_back(hopTo(sentAll, stampsByTimecode(*watch)));
+    const double first = hops.front().medianMs;
+    const double last = hops.back().medianMs;
     const double allCpu = bracket.medianCpuNs();
     std::printf("# 16 outputs received: hop %.3f ms (first output) to %.3f ms (last); %.3f ms of the receive "
                 "thread per source frame\n",
@@ -388,6 +479,18 @@
     line("latency.vs_period.60fps.16_received.first", first / kPeriodMs, 0.05);
     line("latency.vs_period.60fps.16_received.last", last / kPeriodMs, 0.05);
     line("cpu_per_output.vs_memcpy.16_received", allCpu / kOutputs / copyNs, 1.0);
+    // Output by output; the targets hold for the worst of them.
+    inputLines(sentAll, bracket.begins());
+    double worstP99 = 0;
+    int mostLost = 0;
+    for (int i = 0; i < kOutputs; ++i) {
+        const Hop& output = hops[size_t(i)];
+        hopLine(qPrintable(QStringLiteral("output %1").arg(i + 1)), output);
+        worstP99 = std::max(worstP99, output.p99Ms);
+        mostLost = std::max(mostLost, output.lost);
+    }
+    line("latency.p99.vs_period.60fps.16_received.worst", worstP99 / kPeriodMs, 1.0);
+    line("frames_lost.16_received.worst", mostLost, 0);
 
     shared->removeRawSink(-100);
     shared->removeRawSink(999);
